Fields can hold megabytes, yet the step preview decodes them in full wherever it shows text: in each cell of the removed-records list, in the column names used for that list's headings and for the per-column counts, and in the 変更前 note on a changed cell. That is slow, and in a long note the change is lost. These places should show no more of a long text than a grid cell does. A long field's note should show the earlier text from around its first change, with "…" where text is left out. Text that a grid cell shows whole must still appear whole.

The preview shows field text taken from the records and the column names. The removed list's `data` returns `DecodeText(removed.record.field(field))`, `showPreview` builds the captions with `DecodeText(name)`, `countsText` decodes the names of the changed columns, and `note` puts `DecodeText(entry->record.field(field))` after 変更前. Each of these decodes the complete byte string, whatever its length.

The grid itself does not do this. `kShownFieldBytes` is 4096, and its description says that a field may hold megabytes, of which no cell can show more than a few thousand characters. `ShownFieldText` returns a text of up to that many bytes in full, and otherwise returns the whole characters within the first 4096 bytes followed by "…". The cause of the problem is that the preview's own displays never adopted this limit.

For the removed list the cost is repeated. `data` is called by the view whenever it needs a cell, which normally includes every repaint, and each call decodes the field again. A removed record with one field of several megabytes therefore makes the list do that work again and again, for a cell that is a small part of one row. Returning `ShownFieldText` there bounds the decoding and leaves the check for missing fields above it as it is.

The captions and the names in the counts are decoded far less often, but they have the same weakness, because a heading can come from a first line of any length. I use `ShownFieldText` for them too, so that one rule holds for all of the preview's text from fields and column names. The fallback to the column's number in `countsText` does not change.

The note needs more than this limit. If I only cut the old text at 4096 bytes, a change further into the field would drop out of the note completely. The cell is highlighted, its own text probably stops before the change as well, and the note would repeat the same unchanged beginning. That would fix the cost and lose the purpose of the note, so a long field has to be shown from near the place where it changed.

I therefore compare the old field with the field as it is now and find the first byte that differs. When the old text is too long to be shown whole, the excerpt starts 32 bytes before that byte. This leaves a little leading text, so the user can recognise the position. `ShownFieldText` then limits the rest and adds its own "…" if something remains after it. I put another "…" in front only when the start is not the beginning of the field.

Take an old field of 10000 ASCII bytes in which only the byte at offset 9000 changes. Today the note is 変更前 followed by all 10000 characters, and the difference sits after 9000 of them. With the new rule the first difference is 9000 and the excerpt starts at 8968. The note is then "…" followed by the remaining 1032 characters, and the old character comes 32 characters into that text. A field of three bytes, "abc" that became "abd", gives 変更前: abc under both rules.

The start must not fall inside a two-byte character of code page 932. A trail byte can have the same value as a lead byte or as a letter, so the bytes just before a position cannot settle where a character begins. I walk from the beginning of the field, stepping two bytes after a lead byte and one otherwise, and take the character that contains the wanted offset. The walk only compares byte ranges and happens once per request for a long field's note, so it is cheap beside decoding the whole text.

As an example, take 5000 two-byte characters, which is 10000 bytes, where the trail byte at offset 8001 changes. Going back 32 bytes gives 7969, which is the second byte of a character. Starting there would garble the text, so the walk returns 7968. The excerpt then holds 2032 bytes, or 1016 whole characters, and the changed character follows 16 unchanged ones.

Several edge cases follow from the comparison. If the step only appended text to a long field, the first difference is the old field's size, and the note shows the last 32 or so bytes of the old text, which is where the addition begins. If the step cut the end off, the excerpt starts shortly before the cut and shows what is lost. If the difference lies within the first 32 bytes, the excerpt starts at the beginning and has no "…" in front.

A record can also have fewer fields now than before the step. The old field then exists but the current one does not, so reading it from the table would go past the record's end. In that case I compare with an empty text, which puts the first difference at 0, and the note shows the beginning of what was removed. The opposite case, a field that the step added, still returns no note through the check just above.

I considered using excerpts for shorter fields as well, because a change 2000 bytes into a field is not easy to spot either. But any text of up to 4096 bytes is what the grid shows whole, and its note has always been the whole earlier text. Keeping that means that ordinary data looks as it does today. I also leave the new text out of the note, since `CellMarks` describes the note as the text before the step.

The helpers for the excerpt depend on nothing in the controller, so they belong with the other local functions of the unnamed namespace. The class declaration stays as it is, and so do the signatures of `note` and `marked` that the grid's model relies on. I include the header that declares `ShownFieldText` directly instead of depending on it arriving through another header, and I add the standard header for `std::string_view`.

Tests should pin the whole text at exactly 4096 bytes and the excerpt at one byte more. For long fields they should cover a change far into the text, one near the beginning, an appended end, and a wanted start that falls on a trail byte. A case where the current record no longer has the field is worth having too. For the removed list, one removed record with a field above the limit should give the same text as `ShownFieldText`, and short fields should read as they do now.

@@ -5,6 +5,10 @@
  * controller gives itself to the grid's model as the source of cell marks. ApplyClick and
  * DiscardClick both take the effect out of m_effect before hidePreview clears the display; the
  * first hands it to the runner, the second uses it to restore the table.
+ *
+ * A field may hold megabytes. The removed list and the column names cut such a text where the
+ * grid's cells cut it. The note on a changed cell shows a long old text from shortly before its
+ * first difference, because the change may lie far beyond the part that a cell shows.
  */
 #include "ui/preview_controller.h"
 
@@ -16,6 +20,7 @@
 #include "ui/main_window.h"
 #include "ui/my_list_view.h"
 #include "ui/preview_box.h"
+#include "ui/record_table_model.h"
 #include "ui/user_prompts.h"
 
 #include <QAbstractTableModel>
@@ -30,6 +35,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string_view>
 
 namespace quillon {
 
@@ -64,7 +70,9 @@
         // blank.
         if (field >= removed.record.fieldCount())
             return {};
-        return DecodeText(removed.record.field(field));
+        // The view asks for a cell again and again, so no more of a long field is decoded than a
+        // cell of the grid shows.
+        return ShownFieldText(removed.record.field(field));
     }
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         if (role != Qt::DisplayRole || orientation != Qt::Horizontal)
@@ -82,6 +90,56 @@
 };
 
 namespace {
+
+/// How many bytes before the first difference an excerpt starts, so that the change is seen
+/// together with some of the text that leads up to it.
+constexpr std::size_t kExcerptLead = 32;
+
+/// True for a byte that begins a two-byte character of code page 932.
+bool beginsPair(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+/// The offset at which the character holding byte `at` of `text` begins; `at` is at most the
+/// size of `text`.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+    // A trail byte can have the value of a lead byte or of a letter, so the bytes just before `at`
+    // do not tell where a character begins. Only the walk from the beginning does.
+    std::size_t start = 0;
+    while (start < at) {
+        const std::size_t next = start + (beginsPair(text[start]) ? 2 : 1);
+        if (next > at)
+            break;
+        start = next;
+    }
+    return start;
+}
+
+/// The offset of the first byte in which `a` and `b` differ. When one is the beginning of the
+/// other, that is the size of the shorter one.
+std::size_t firstDifference(std::string_view a, std::string_view b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(at.first - a.begin());
+}
+
+/// The text a note shows for the field `old`, which now reads `now`: all of it when a cell of the
+/// grid would show it whole, otherwise the part that begins shortly before the first difference.
+/// "…" stands for the text left out at either end.
+QString textAroundChange(std::string_view old, std::string_view now) {
+    if (ShownFieldBytes(old) == old.size())
+        return ShownFieldText(old);
+    const std::size_t difference = firstDifference(old, now);
+    // If byte 9000 of 10000 single-byte characters is the first to differ, the excerpt starts at
+    // 8968. A difference within the first 32 bytes is shown from the beginning of the field.
+    const std::size_t start =
+        difference > kExcerptLead ? characterStart(old, difference - kExcerptLead) : 0;
+    // ShownFieldText limits what follows and marks a cut at the end itself.
+    const QString text = ShownFieldText(old.substr(start));
+    if (start == 0)
+        return text;
+    return QStringLiteral("…") + text;
+}
 
 QString number(std::size_t n) {
     return QString::number(static_cast<qulonglong>(n));
@@ -184,7 +242,7 @@
 
     QStringList captions;
     for (const std::string& name : table.columnNames())
-        captions << DecodeText(name);
+        captions << ShownFieldText(name); // a name from the first line can be of any length
     m_removedModel->show(&m_effect->removed(), captions);
     m_window.listView()->recordModel()->setCellMarks(this);
     {
@@ -230,8 +288,10 @@
             continue;
         // A changed field beyond the column names is listed by its position counted from 1, so
         // index 4 appears as 5.
-        const QString name = f < table.columnNames().size() ? DecodeText(table.columnNames()[f])
-                                                            : QString::number(f + 1);
+        // A long name is cut as it is in the heading of the removed list.
+        const QString name = f < table.columnNames().size()
+                                 ? ShownFieldText(table.columnNames()[f])
+                                 : QString::number(f + 1);
         perColumn << name + QLatin1Char(' ') + number(m_counts.fieldsChanged[f]);
     }
     if (!perColumn.isEmpty())
@@ -328,7 +388,13 @@
     // note.
     if (!entry || field >= entry->record.fieldCount())
         return {};
-    return QStringLiteral("変更前: ") + DecodeText(entry->record.field(field));
+    // The step may have left the record with fewer fields. A field that is gone is compared with
+    // an empty text, so its note starts at the beginning of the old one.
+    const Record& now = (*m_window.table())[record];
+    std::string_view current;
+    if (field < now.fieldCount())
+        current = now.field(field);
+    return QStringLiteral("変更前: ") + textAroundChange(entry->record.field(field), current);
 }
 
 } // namespace quillon
